The letterbox tests know that a big window reaches scale 3 or 4, but they stop there. Margins and pointer positions are checked at scales 1 and 2 alone, and the sizes at which the scale steps up to 3 and to 4 are not checked either. A mistake that shows only on a large or high-density display would go unnoticed. Please cover scales 3 and 4 for the step-up sizes, the margins and the pointer, including a high-density window at scale 3. Also check, at scales 1 to 4, that the pointer finds the right screen pixel across the whole width and height of the picture.

The scale table already has rows for 2560x1440 and 3840x2160, which expect 3 and 4. The margin rows next to the 300x200 case and the pointer rows next to the letterboxed cases only go up to scale 2, though. So the tests say that a large drawable gets scale 3 or 4, and then check nothing about where the picture sits or which screen pixel the pointer hits at those scales.

This matters because 1 and 2 are weak values for testing a division. If the pointer arithmetic shifted right by scale - 1 instead of dividing by scale, it would be correct at scales 1 and 2 and wrong from 3 on. In a 2560x1440 window the left margin is 320, so pointer x 620 lies 300 drawable pixels into the picture and belongs to screen column 100. The shift would give 75, and the present rows would accept that code. The new row with 320 + 3 * 100 as its x expects 100 and would reject it.

The scale table has a similar gap. Both 2560x1440 and 3840x2160 are limited by their height, and both are well over the width that their scale needs. I want the same kind of check that 1279x959 and 1280x960 give for scale 2. So 1920x1440 must give 3, while 1919x1440 and 1920x1439 must still give 2, because one side is a single pixel short. The same pattern holds at 2560x1920 for scale 4, where a pixel less on either side leaves 3.

For the margins I take the two common large sizes and two sizes with an odd remainder. At 3840x2160 the picture is 2560x1920, which leaves 1280 and 240, so left is 640 and top is 120. At 1923x1443 three pixels are left over each way and the margin is 1, and at 2565x1925 five are left over and the margin is 2. These agree with the existing 1283x963 row, where the smaller half goes to the left and top. I avoid odd remainders in a drawable smaller than the picture, because the rounding of a negative half is not settled by the rows here.

The pointer rows at scale 3 check the first and last third of one screen pixel and then the pixel after it, so an error of one drawable pixel in either direction shows. At scale 4 I add the positions that touch the picture from outside. In a 3840x2160 window the picture ends before x 3200 and y 2040, so the pointer at exactly that position must be held to 639 and 479, and the pointer at 639, 119 must be held to 0 and 0.

High density deserves its own rows at scale 3, because there a window unit covers two drawable pixels while a screen pixel covers three, so the two no longer line up. With a 1280x720 window on a 2560x1440 drawable, x 175 becomes 350 and x 176 becomes 352, and both fall in screen column 10. Then 177 becomes 354 and falls in column 11. The existing high-density rows use scale 2, where one window unit is exactly one screen pixel, so they cannot show this uneven step.

Single rows still leave most of the picture untested, so I also want a sweep over the picture at scales 1 to 4. Walking each pair of x and y would cost millions of calls at scale 4 for little gain, since the header describes a position that is scaled and clamped, and the two axes are probably computed separately. Instead one loop runs over the 640 columns, and the row is the same index modulo 480, which reaches all 480 rows. Inside it, the offset within the scaled pixel runs forwards in x and backwards in y, so each drawable column and row of the picture is visited.

The sweep builds the pointer position from the left, top and scale that LetterboxFor returns, and expects the screen pixel it started from. That keeps it from repeating the division it is meant to check. It does rely on the box being right, which the margin rows cover on their own, and it asserts the expected scale first so that a wrong scale cannot quietly shrink the sweep. I use ASSERT_EQ inside the loops, because one wrong formula would otherwise print thousands of failures.

All the expected values follow from the rules the tests already state: the smaller whole quotient, half of the remainder, and division by the scale after the margin is taken off. I keep the existing rows as they are, and nothing outside the tests has to change. If one of the new checks failed, the fault would lie in the letterbox code and not in a new demand on it.

@@ -16,6 +16,9 @@
       {640, 480, 1},   {1279, 959, 1}, {1280, 960, 2}, {1920, 1080, 2}, {1920, 1050, 2},
       {2560, 1440, 3}, {3840, 2160, 4}, {1280, 479, 1}, {300, 200, 1},  {0, 0, 1},
       {-5, 100, 1},    {1600, 1200, 2}, {1300, 2000, 2},
+      // The steps to 3 and to 4, and a pixel short of each in one direction.
+      {1919, 1440, 2}, {1920, 1439, 2}, {1920, 1440, 3},
+      {2559, 1920, 3}, {2560, 1919, 3}, {2560, 1920, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(FitScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -32,6 +35,9 @@
       {640, 480, 1, 0, 0},     {1280, 960, 2, 0, 0},      {1000, 700, 1, 180, 110},
       {1920, 1080, 2, 320, 60}, {1281, 961, 2, 0, 0},     {1283, 963, 2, 1, 1},
       {300, 200, 1, -170, -140},
+      // Scales 3 and 4, with even and odd remainders.
+      {2560, 1440, 3, 320, 0},  {3840, 2160, 4, 640, 120},
+      {1923, 1443, 3, 1, 1},    {2565, 1925, 4, 2, 2},
   };
   for (const Case& c : cases) {
     Letterbox box = LetterboxFor(c.w, c.h);
@@ -63,12 +69,22 @@
       {"letterboxed, right of and below", 1000, 700, 1000, 700, 999, 699, 639, 479},
       {"letterboxed at scale 2", 1920, 1080, 1920, 1080, 320 + 2 * 319, 60 + 2 * 192, 319, 192},
       {"just left of the picture at scale 2", 1920, 1080, 1920, 1080, 319, 59, 0, 0},
+      {"scale 3, first third of a pixel", 2560, 1440, 2560, 1440, 320 + 3 * 100, 3 * 50, 100, 50},
+      {"scale 3, last third of it", 2560, 1440, 2560, 1440, 320 + 3 * 100 + 2, 3 * 50 + 2, 100, 50},
+      {"scale 3, the pixel after it", 2560, 1440, 2560, 1440, 320 + 3 * 101, 3 * 51, 101, 51},
+      {"just left of and above the picture at scale 4", 3840, 2160, 3840, 2160, 639, 119, 0, 0},
+      {"just right of and below the picture at scale 4", 3840, 2160, 3840, 2160, 3200, 2040, 639, 479},
       {"window smaller than the screen", 300, 200, 300, 200, 150, 100, 320, 240},
       {"outside the window while a button is held", 640, 480, 640, 480, -40, 900, 0, 479},
       {"far outside", 640, 480, 640, 480, 2000000000, -2000000000, 639, 0},
       // A high-density display: the window counts in points, the drawable in pixels.
       {"high density, scale 2", 640, 480, 1280, 960, 100, 50, 100, 50},
       {"high density letterboxed", 960, 540, 1920, 1080, (320 + 2 * 10) / 2, (60 + 2 * 20) / 2, 10, 20},
+      // Two drawable pixels to a window unit but three to a screen pixel: 175 and 176 become 350 and
+      // 352, both in column 10, and 177 becomes 354, in column 11.
+      {"high density, scale 3", 1280, 720, 2560, 1440, 175, 30, 10, 20},
+      {"high density, scale 3, same pixel", 1280, 720, 2560, 1440, 176, 31, 10, 20},
+      {"high density, scale 3, next pixel", 1280, 720, 2560, 1440, 177, 32, 11, 21},
       {"a window of no size: the picture stays centred on it", 0, 0, 0, 0, 0, 0, 320, 240},
   };
   for (const Case& c : cases) {
@@ -79,4 +95,32 @@
   }
 }
 
+// Goes over each drawable column and row of the picture at scales 1 to 4. The screen column runs
+// through 0..639 while the screen row wraps round at 480. Inside a scaled pixel x goes forwards
+// and y backwards.
+TEST(WindowToScreen, FindsTheScreenPixelAcrossTheWholePicture) {
+  struct Case {
+    int w, h, scale;
+  };
+  const Case cases[] = {
+      {640, 480, 1}, {1283, 963, 2}, {2560, 1440, 3}, {3840, 2160, 4},
+  };
+  for (const Case& c : cases) {
+    const Letterbox box = LetterboxFor(c.w, c.h);
+    ASSERT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
+    for (int col = 0; col < 640; ++col) {
+      const int row = col % 480;
+      for (int part = 0; part < box.scale; ++part) {
+        const int wx = box.left + col * box.scale + part;
+        const int wy = box.top + row * box.scale + (box.scale - 1 - part);
+        int16_t sx = -1, sy = -1;
+        WindowToScreen(box, c.w, c.h, c.w, c.h, wx, wy, &sx, &sy);
+        // ASSERT, so that one wrong formula does not print thousands of failures.
+        ASSERT_EQ(sx, col) << c.w << "x" << c.h << " at " << wx << "," << wy;
+        ASSERT_EQ(sy, row) << c.w << "x" << c.h << " at " << wx << "," << wy;
+      }
+    }
+  }
+}
+
 }  // namespace
